Several favourites sync tests check that no sync failure was reported by looking for a message equal to the failure sentence. When the service refuses a favourite, the failure message also names that favourite, so these checks pass even though the sync failed. They should fail whenever a shown message contains the failure sentence, whatever else it says. The test that provokes a failed sync should also first confirm that the sync before it went through, so that an older failure message cannot satisfy it. No existing check may become weaker.

The weakness is in how `Told` compares. It searches the shown texts with `std::find`, so it is true only when a whole message equals the given text. That is the strict choice for a check that a message was shown, but the lenient choice for a check that it was not: `EXPECT_FALSE(Told(...))` is satisfied by any message that differs from the text by a single character.

The sync's failure message does differ. The end of the two-computers test requires one message to contain both お気に入りのデータの同期に失敗しました。 and 「refused」, so a failure caused by a refused favourite is longer than the bare sentence. Three negative checks still compare against the bare sentence: the one in the session refresh test, the one after the first sync in the page and cut answer test, and the one in the two-computers test. All three are there to catch a failed sync, and all three miss the form that names a favourite.

Take a sync in the session refresh test that fails for the favourite "mine", and suppose the message is the failure sentence followed by 「mine」. Under the present lines `Told` compares that longer string with the sentence, returns false, and `EXPECT_FALSE` passes. With a substring search the sentence is found, the result is true, and the expectation fails as it should. If the message is the bare sentence, both ways give true, so nothing that is caught today gets lost.

The simplest idea is to make `Told` itself search for a substring. I decide against it because `Told` probably also serves positive checks elsewhere in the fixture's tests, and there an exact comparison is the stronger one. Loosening it would repair the negative checks at the expense of the positive ones. I keep `Told` as it is and give it a comment saying that it compares the whole message.

The substring search already exists in three copies. Two tests write it out as an `std::any_of` over `ShownTexts()`, and the two-computers test has a local `toldWith` lambda that wants two parts in the same message. I turn that lambda into a fixture member, `ToldWith`, which takes a list of parts and is true when one message contains all of them. Requiring them in the same message matters: a failure sentence in one box and a favourite's name in another must not count as the failure naming that favourite.

On top of it I put `ToldOfAFailedSync`, which holds the failure sentence once. Positive and negative checks for a failed sync then ask the same question, so they cannot drift apart again the way they have now. The check for 「refused」 keeps using `ToldWith` with both parts, because there the name is what is being tested.

The parts are passed as `std::string_view` in an `std::initializer_list`. Any temporary string a literal may produce lives until the end of the full expression, and `ToldWith` only reads the parts during the call, so no view dangles. The list sits inside the call's own parentheses, so its commas do not split the arguments of the gtest macros.

There is a related gap in the test that provokes a failure with status 500. It syncs "one" and "two" first, then sets the fault, syncs again and looks for the failure sentence in everything shown so far, with no clearing of the messages between the two syncs. If the first sync already failed, its message would satisfy the later check and the faulted sync would prove nothing. I assert that no failure has been told before the fault is set. Once that holds, a failure found afterwards can only come from the faulted sync. The count in `toldBefore` is still taken after that sync, now directly from `ShownTexts().size()`.

The stricter checks should hold with the program as it stands. In the session refresh test the held answer is released and the favourite is expected to reach the service. In the page test and the status 500 test, the checks for no failure come before any fault is set. In the two-computers test the messages about the moved, changed and deleted favourites are separate sentences, and the check that follows them already states that this sync is not a failed one. I infer this from the surrounding expectations, so the whole suite still has to be run to confirm it.

What the tests pin down afterwards is that a healthy sync shows no message containing the failure sentence, with or without a name, and that a faulted one shows such a message. I also print the shown texts with the negative checks that lack them, because a failure there now most likely means a message naming a favourite, and that name is the first thing one wants to read.

@@ -101,10 +101,22 @@
       if (text.find("サーバーにある「お気に入り」のデータと同期します。"_sj) != std::string::npos) return true;
     return false;
   }
+  // Whether a message was shown that is this text and nothing more.
   bool Told(std::string_view text) const {
     const std::vector<std::string> texts = ShownTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Whether one message was shown that holds every one of the parts.
+  bool ToldWith(std::initializer_list<std::string_view> parts) const {
+    const std::vector<std::string> texts = ShownTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](std::string_view part) { return t.find(part) != std::string::npos; });
+    });
+  }
+  // Whether a sync said it failed. The message may name favourites besides,
+  // so it is not compared as a whole.
+  bool ToldOfAFailedSync() const { return ToldWith({"お気に入りのデータの同期に失敗しました。"_sj}); }
 
   int syncs_ = 0;
   std::function<void()> whileSyncing_, whileAsking_;
@@ -231,7 +243,7 @@
   ASSERT_TRUE(looked);
   EXPECT_EQ(timerMeanwhile, static_cast<int>(kSessionTimerId));  // not refreshed under the sync
   EXPECT_EQ(myBox_->FavouriteCount(kUser), 1u);
-  EXPECT_FALSE(Told("お気に入りのデータの同期に失敗しました。"_sj));
+  EXPECT_FALSE(ToldOfAFailedSync()) << testing::PrintToString(ShownTexts());
   // Once the sync ended the refresh runs.
   EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return logins() > loginsBefore; }, 60000));
   EXPECT_TRUE(plat::Application::ProcessEventsUntil(
@@ -277,7 +289,7 @@
   CMainFrame& frame = *app_->MainFrame();
   ASSERT_EQ(Store().AddObject(Place("kept")), 1);
   Sync(frame, nullptr);
-  ASSERT_FALSE(Told("お気に入りのデータの同期に失敗しました。"_sj)) << testing::PrintToString(ShownTexts());
+  ASSERT_FALSE(ToldOfAFailedSync()) << testing::PrintToString(ShownTexts());
 
   const testservice::Fault page{.page = "<html><body>Under maintenance</body></html>\n"};
   // "synchrochk BEL 03000000 BEL 0 BEL 0 ESC" is 24 bytes, the add's head 20.
@@ -301,10 +313,7 @@
     shown_.clear();
     Sync(frame, nullptr);
     service_.ClearFault(c.path);
-    const std::vector<std::string> texts = ShownTexts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-      return t.find("お気に入りのデータの同期に失敗しました。"_sj) != std::string::npos;
-    })) << testing::PrintToString(texts);
+    EXPECT_TRUE(ToldOfAFailedSync()) << testing::PrintToString(ShownTexts());
     EXPECT_NE(Titled("kept"), nullptr);
   }
 }
@@ -319,16 +328,15 @@
   ASSERT_EQ(Store().AddObject(Place("one")), 1);
   ASSERT_EQ(Store().AddObject(Place("two")), 1);
   Sync(frame, nullptr);
+  // The failure looked for below is the next sync's, not this one's.
+  ASSERT_FALSE(ToldOfAFailedSync()) << testing::PrintToString(ShownTexts());
   const auto enabled = [&](int id) { return palette->GetDlgItemControl(id)->IsEnabled(); };
 
   service_.SetFault("/cgi-bin/synchrochk.cgi", testservice::Fault{.status = 500});
   Sync(frame, nullptr);
   service_.ClearFault("/cgi-bin/synchrochk.cgi");
-  const std::vector<std::string> texts = ShownTexts();
-  ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find("お気に入りのデータの同期に失敗しました。"_sj) != std::string::npos;
-  })) << testing::PrintToString(texts);
-  const std::size_t toldBefore = texts.size();
+  ASSERT_TRUE(ToldOfAFailedSync()) << testing::PrintToString(ShownTexts());
+  const std::size_t toldBefore = ShownTexts().size();
   Sync(frame, nullptr);
   ASSERT_EQ(ShownTexts().size(), toldBefore) << testing::PrintToString(ShownTexts());
   EXPECT_TRUE(enabled(mybox_ids::kOrganize));
@@ -527,16 +535,10 @@
 
   shown_.clear();
   Sync(frame, nullptr);
-  const auto toldWith = [&](std::string_view a, std::string_view b) {
-    const std::vector<std::string> told = ShownTexts();
-    return std::any_of(told.begin(), told.end(), [&](const std::string& t) {
-      return t.find(a) != std::string::npos && t.find(b) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(toldWith("「Ｍｙフォルダ」に移しました。"_sj, "「filed」"_sj)) << testing::PrintToString(ShownTexts());
-  EXPECT_TRUE(toldWith("ほかの場所で変更されています。"_sj, "「both here」"_sj)) << testing::PrintToString(ShownTexts());
-  EXPECT_TRUE(toldWith("ほかの場所で削除されています。"_sj, "「gone here」"_sj)) << testing::PrintToString(ShownTexts());
-  EXPECT_FALSE(Told("お気に入りのデータの同期に失敗しました。"_sj));
+  EXPECT_TRUE(ToldWith({"「Ｍｙフォルダ」に移しました。"_sj, "「filed」"_sj})) << testing::PrintToString(ShownTexts());
+  EXPECT_TRUE(ToldWith({"ほかの場所で変更されています。"_sj, "「both here」"_sj})) << testing::PrintToString(ShownTexts());
+  EXPECT_TRUE(ToldWith({"ほかの場所で削除されています。"_sj, "「gone here」"_sj})) << testing::PrintToString(ShownTexts());
+  EXPECT_FALSE(ToldOfAFailedSync()) << testing::PrintToString(ShownTexts());
   // The person answered yes: this computer's edit went over the other's.
   EXPECT_EQ(myBox_->FindFavourite(kUser, both)->fields.at("title"), "both here");
   const tagSLOCALOBJDATA* moved = Titled("filed");
@@ -559,7 +561,7 @@
   myBox_->SetFavouriteLimit(static_cast<int>(myBox_->FavouriteCount(kUser)));
   ASSERT_EQ(Store().AddObject(Place("refused")), 1);
   Sync(frame, nullptr);
-  EXPECT_TRUE(toldWith("お気に入りのデータの同期に失敗しました。"_sj, "「refused」"_sj))
+  EXPECT_TRUE(ToldWith({"お気に入りのデータの同期に失敗しました。"_sj, "「refused」"_sj}))
       << testing::PrintToString(ShownTexts());
   myBox_->SetFavouriteLimit(0);
 }
